The six typed getters of TField (AsLargeInt, AsInteger, AsFloat, AsCurrency, AsBoolean and AsDateTime) each repeat the same steps: check for null, convert the value, catch the conversion error and throw it again naming the text and the field. They differ only in the conversion used and the type name in the message. A change to how null or a failed read is treated has to be made six times, and one getter can easily drift from the rest. Please state that rule in one place. Results, exception types and message texts must stay as they are.

Each typed getter on TField has the same body today. It returns a default if IsNull() is true, otherwise it calls one OleVariant conversion on Value(), and it catches EConvertError to call ThrowConvert with AsString() and a type word. Only three things vary between the getters: the return type, the conversion method and the word. The null default looks like a fourth, because it is written as 0, Currency(), false or QDateTime(), but each of these is just the value-initialised return type.

The cost of the repetition is that the rule for reading a typed value has no home. The comment in AsLargeInt has to say "as in the other As getters", which is a promise that nothing enforces. Anyone who changes how null or a failed conversion is handled must find six try blocks and treat them alike. A missed one still compiles and shows up only as one getter behaving differently from its neighbours.

I put the rule into a file-local function template, readValueAs, which takes the field, a pointer to a const OleVariant member function and the type word. The return type is deduced from the member pointer, so &OleVariant::toInt64 gives qint64 and &OleVariant::toCurrency gives Currency, with no explicit template argument at the call. None of the six conversions is overloaded and all of them are const without parameters, so the deduction is unambiguous. Null returns T(), which is zero, false, a zero Currency or a null QDateTime, exactly what the getters spell out now.

The awkward part is the error. ThrowConvert is a protected member, so a free function cannot call it. Passing a lambda that calls it would work, but the compiler would not know that the lambda never returns, and it would probably warn that the template can reach its end without a value. Making the template a member means changing the class declaration, which is more than this cleanup deserves. A macro would hide the control flow. So I move the message into a small [[noreturn]] function, throwConvertError, which needs only the public DisplayLabel(), and ThrowConvert forwards to it. The message text then still exists once, and other code that calls ThrowConvert gets the same exception as before.

Take an AsInteger call on a string field labelled Qty that holds "abc". At present Value().toInt() throws EConvertError, the catch block calls ThrowConvert with "abc" and "integer", and the caller gets "'abc' is not a valid integer value for field 'Qty'". With the template, toInt throws in the same way, the handler calls throwConvertError with field.AsString() and "integer", and the text is identical. For a null field, AsFloat returns 0 today through the conditional expression, and it returns double(), also 0, afterwards. In neither version does the null case reach a conversion.

Some details need to stay put. The text in the message comes from AsString(), not from the variant's own toString(), because the two can differ for a field that formats its edit text. AsString() is virtual, and calling it through a const TField reference still dispatches to an override. Only EConvertError is caught, so an exception of another type passes through as it does now. IsNull() is still tested before Value() is read. The type word is now built on every call instead of only on failure, but QStringLiteral refers to static data, so this costs no allocation.

Callers need no change, since the getters keep their signatures. Rounding code relies on AsFloat, check boxes rely on AsBoolean, and an existing test compares AsCurrency with an exact amount, so all of them keep getting the same values. The comment in AsLargeInt remains true, and I leave it where it is.

A test should pin down both halves of the rule for all six getters. On a null field, each returns its default: 0, 0, 0.0, Currency(), false and an invalid QDateTime. On a string field holding "abc", each throws EConvertError, and the message contains the text, the display label and the right word: integer for the first two, then floating point, currency, boolean, and date and time. Checking the full message guards against a wrong word being paired with a conversion, which is a slip that the compiler cannot catch here.

@@ -30,6 +30,25 @@
 {
     // A Cell holding std::monostate is a null value.
     return std::holds_alternative<std::monostate>(cell);
+}
+
+// Reports a text that does not convert, naming the text and the field.
+[[noreturn]] void throwConvertError(const TField &field, const QString &text, const QString &what)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                            .arg(text, what, field.DisplayLabel()));
+}
+
+// Reads a field through one of OleVariant's conversions; null gives T(), that is zero, false or
+// an empty value.
+template<typename T>
+T readValueAs(const TField &field, T (OleVariant::*convert)() const, const QString &what)
+{
+    try {
+        return field.IsNull() ? T() : (field.Value().*convert)();
+    } catch (const EConvertError &) {
+        throwConvertError(field, field.AsString(), what);
+    }
 }
 
 } // namespace
@@ -334,56 +353,32 @@
 {
     // Null reads as 0; a failed conversion is thrown again as EConvertError naming the text and
     // the field, as in the other As getters.
-    try {
-        return IsNull() ? 0 : Value().toInt64();
-    } catch (const EConvertError &) {
-        ThrowConvert(AsString(), QStringLiteral("integer"));
-    }
+    return readValueAs(*this, &OleVariant::toInt64, QStringLiteral("integer"));
 }
 
 int TField::AsInteger() const
 {
-    try {
-        return IsNull() ? 0 : Value().toInt();
-    } catch (const EConvertError &) {
-        ThrowConvert(AsString(), QStringLiteral("integer"));
-    }
+    return readValueAs(*this, &OleVariant::toInt, QStringLiteral("integer"));
 }
 
 double TField::AsFloat() const
 {
-    try {
-        return IsNull() ? 0 : Value().toDouble();
-    } catch (const EConvertError &) {
-        ThrowConvert(AsString(), QStringLiteral("floating point"));
-    }
+    return readValueAs(*this, &OleVariant::toDouble, QStringLiteral("floating point"));
 }
 
 Currency TField::AsCurrency() const
 {
-    try {
-        return IsNull() ? Currency() : Value().toCurrency();
-    } catch (const EConvertError &) {
-        ThrowConvert(AsString(), QStringLiteral("currency"));
-    }
+    return readValueAs(*this, &OleVariant::toCurrency, QStringLiteral("currency"));
 }
 
 bool TField::AsBoolean() const
 {
-    try {
-        return IsNull() ? false : Value().toBool();
-    } catch (const EConvertError &) {
-        ThrowConvert(AsString(), QStringLiteral("boolean"));
-    }
+    return readValueAs(*this, &OleVariant::toBool, QStringLiteral("boolean"));
 }
 
 QDateTime TField::AsDateTime() const
 {
-    try {
-        return IsNull() ? QDateTime() : Value().toDateTime();
-    } catch (const EConvertError &) {
-        ThrowConvert(AsString(), QStringLiteral("date and time"));
-    }
+    return readValueAs(*this, &OleVariant::toDateTime, QStringLiteral("date and time"));
 }
 
 QString TField::Text() const
@@ -460,8 +455,7 @@
 
 void TField::ThrowConvert(const QString &text, const QString &what) const
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
-                            .arg(text, what, DisplayLabel()));
+    throwConvertError(*this, text, what);
 }
 
 // --- strings ----------------------------------------------------------------
